The ID3v1 tests judge a committed file against the component's own ToBuffer output, so a field written into the wrong slot would change the expected bytes along with the file. Beyond the missing-file case, the file functions have no direct checks. SetFromBuffer, TextOf and IsID3v1Tag have none at all.

Please make the commit and field round-trip tests compare the stored tag with bytes fixed by the ID3v1 format. Cover the file functions on files with and without a tag, including truncated, misplaced and doubled tags, and cover the buffer conversions and TextOf. All existing checks must stay.

The weakness is easiest to see in the commit test. After Commit it expects the file to be AudioPart followed by TagBytes(V1.ToBuffer()). The component's header describes ToBuffer as the fields laid out as a tag, and Commit as writing the fields into the file, so both sides of the comparison probably come from the same layout code. The check proves that the tag lands in the right place in the file, but it says nothing about whether the 128 bytes are right.

The old tags in that test have the same origin, because both tagged cases are built with Old.ToBuffer(). If the layout put the artist one byte too late, and reading made the same mistake, the test would still pass. Other ID3v1 readers would then see a damaged artist. A format that other programs read needs at least one expectation that does not come from the code under test.

The round-trip test comes closer, since it looks at two literal positions, Tag[125] and Tag[126]. Those pin the rule about comment and track, but they leave the song name, artist, album, year and genre to be judged by a second TPvID3v1 reading the file. That is again the component agreeing with itself.

I therefore want a small helper in the test file that builds a tag by hand. RawTag starts from 128 zero bytes and puts "TAG" at 0, the song name at 3, the artist at 33, the album at 63, the year at 93 and the comment at 97. The track and genre go to ID3v1TrackAt and ID3v1GenreAt, which are 126 and 127. Using those two public constants is fine, because the header states them as facts of the format.

The track needs one condition. A 30-character comment fills bytes 97 to 126, so writing a zero track unconditionally would erase the last comment character. RawTag writes byte 126 only when the track is not zero. It cuts nothing, so the caller has to pass texts that already fit, and the comment above the helper says so. A helper that cut texts and decided about tracks would become a second implementation of ToBuffer, with its own room for mistakes.

Take the commit case with 100 bytes of audio. At present the expected value is those 100 bytes plus whatever ToBuffer returns. With the fixed bytes, "TAG" must stand at offset 100, "New title" must occupy offsets 103 to 111, and the genre byte 17 must be at offset 227, the last byte of a 228-byte file. A shifted slot now fails, where before the expectation would have shifted with it.

For the two tagged cases I also give the old tag an artist, "Old artist". Open reads it, the test changes only the title and genre, and the committed tag must still carry the artist. In the untagged cases the artist must be empty. This makes the overwrite a real test of fields read from the file and written back, at the cost of one conditional in the expected value.

In the round-trip test I keep both literal byte checks, because they state the comment rule plainly, and add a comparison of the whole tag. CommentBack and TrackBack already describe what is stored. A 28-character comment with track 5 leaves byte 125 zero and puts 5 in byte 126, while a 29-character comment leaves byte 126 zero and loses the track. The 40-character song name must be exactly 30 characters in the file, and the year must be "1999".

The file functions deserve their own table, because the header makes precise promises about them. A tag counts only when the file has at least 128 bytes and the last 128 start with "TAG". A write overwrites that tag or appends one, and a removal cuts only the tag. Going through the component would hide which function broke, so I call FileHasID3v1Tag, ReadID3v1Tag, WriteID3v1Tag and RemoveID3v1Tag directly.

The interesting inputs are the near misses. A tag without its last byte is 127 bytes that begin with "TAG", yet the file has no tag, so writing gives 255 bytes and removing brings back the 127. A tag followed by one more byte is 129 bytes whose last 128 begin with "AG", so a write must append and give 257 bytes. With two tags after 300 bytes of audio, a write must keep the 556-byte size and replace only the last tag, and a removal must leave 428 bytes with the first tag intact.

For files without a tag I call RemoveID3v1Tag before the write as well, since the header says such a file is left as it is. I do not repeat the removal at the end of every case: in the doubled case the body itself ends in a tag, and a second call would rightly cut that one too.

SetFromBuffer and ToBuffer can be checked together against the same hand-made bytes. The song name fills its 30-byte slot and the artist begins directly after it, so reading past the slot would show at once. I use high bytes for the artist, because fields are stored as bytes without checking. Each case uses a fresh component and also confirms that SetFromBuffer leaves it inactive and without a file name. IsID3v1Tag gets a short test that damages each of the three marker bytes in turn.

TextOf is documented as the text fields joined by NUL bytes, for code page detection. The case that matters is full slots, because the tag then has no zero byte between song name, artist and album, and a missing separator would run them together. The wording does not settle how empty fields or the end of the string appear, so I split at NUL, ignore empty parts and compare the rest in order. That pins the separation without inventing a stricter contract.

The other test data made with ToBuffer can stay where a test is about replacing fields and not about stored bytes. The opening comment should mention the hand-made tags and say that most tests, not all, go through the component. The split needs sstream and vector from the standard library. No product code has to change, since these expectations follow from the documented behaviour. The one thing I infer is that unused text bytes are zero in every slot: the literal byte checks show it for the comment, and the other texts are probably filled the same way.

@@ -2,7 +2,8 @@
  * Tests for the ID3v1 component and its free file functions, run against real files in a temporary
  * folder. The fixture creates the folder with mkdtemp in SetUp and removes it in TearDown.
  * MakeFile and FileWithTag write audio bytes, optionally followed by a tag built with ToBuffer.
- * Tests go through SetFileName, Open, the field setters and Commit or Erase. They then check the
+ * RawTag lays a tag out by hand, for checks of the stored bytes that must not rest on ToBuffer.
+ * Most tests go through SetFileName, Open, the field setters and Commit or Erase. They then check the
  * file's bytes, or read it with a second component, to inspect the 128-byte tag at the end.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "id3/PvId3Errors.h"
 #include "id3/PvId3v1.h"
@@ -32,6 +35,29 @@
 }
 
 std::string TagBytes(const TPvID3v1Buffer& ABuffer) { return std::string(ABuffer.data(), ABuffer.size()); }
+
+// A tag's 128 bytes laid out by hand at the offsets of the ID3v1 format, zero where no text stands.
+// The texts must fit their slots: 30 bytes each, 4 for the year, and 28 for a comment with a track.
+std::string RawTag(const std::string& ASongName, const std::string& AArtist, const std::string& AAlbum,
+                   const std::string& AYear, const std::string& AComment, uint8_t ATrack, uint8_t AGenre) {
+  std::string S(ID3v1TagSize, '\0');
+  S.replace(0, 3, "TAG");
+  S.replace(3, ASongName.size(), ASongName);
+  S.replace(33, AArtist.size(), AArtist);
+  S.replace(63, AAlbum.size(), AAlbum);
+  S.replace(93, AYear.size(), AYear);
+  S.replace(97, AComment.size(), AComment);
+  // Without a track the byte belongs to the comment.
+  if (ATrack != 0) S[ID3v1TrackAt] = static_cast<char>(ATrack);
+  S[ID3v1GenreAt] = static_cast<char>(AGenre);
+  return S;
+}
+
+TPvID3v1Buffer BufferOf(const std::string& ATag) {
+  TPvID3v1Buffer Buffer{};
+  ATag.copy(Buffer.data(), Buffer.size());
+  return Buffer;
+}
 
 class Id3v1File : public testing::Test {
 protected:
@@ -62,8 +88,7 @@
 }  // namespace
 
 TEST_F(Id3v1File, CommitAppendsOrOverwritesAndEraseCutsOnlyTheTag) {
-  TPvID3v1 Old;
-  Old.SetSongName("Old");
+  const std::string Old = RawTag("Old", "Old artist", "", "", "", 0, TPvID3v1::NoGenre);
   struct TCase {
     const char* Name;
     std::string Content;
@@ -71,8 +96,8 @@
   } const Cases[] = {
       {"100 bytes", Audio(100), false},
       {"empty file", "", false},
-      {"audio with a tag", Audio(1000) + TagBytes(Old.ToBuffer()), true},
-      {"a tag alone", TagBytes(Old.ToBuffer()), true},
+      {"audio with a tag", Audio(1000) + Old, true},
+      {"a tag alone", Old, true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -89,7 +114,9 @@
     V1.SetGenre(17);
     ASSERT_TRUE(V1.Commit());
     EXPECT_TRUE(V1.HasTag());
-    EXPECT_EQ(Contents(Path), AudioPart + TagBytes(V1.ToBuffer()));
+    // Open read the artist of an old tag, and the commit writes it back beside the new title.
+    EXPECT_EQ(Contents(Path),
+              AudioPart + RawTag("New title", C.HadTag ? "Old artist" : "", "", "", "", 0, 17));
 
     // Erase cuts the 128 bytes, keeps the component active and rereads the file, which now has no
     // tag.
@@ -141,6 +168,8 @@
     // track reads back as 0 and the comment keeps all 29 characters.
     EXPECT_EQ(Tag[125], C.At125);
     EXPECT_EQ(Tag[126], C.At126);
+    // Every other byte is fixed by the format too: each text in its own slot, the genre last.
+    EXPECT_EQ(Tag, RawTag(std::string(30, 's'), "Artist", "Album", "1999", C.CommentBack, C.TrackBack, 80));
 
     TPvID3v1 R;
     R.SetFileName(Path);
@@ -253,6 +282,93 @@
   EXPECT_EQ(Contents(Path), Audio(1000));
 }
 
+TEST_F(Id3v1File, FileFunctionsSeeOnlyATagInTheLast128Bytes) {
+  const std::string Old = RawTag("Old", "Artist", "", "1999", "", 3, 17);
+  const std::string New = RawTag("New", "", "Album", "", "Comment", 0, 80);
+  struct TCase {
+    const char* Name;
+    std::string Body;  // what a write or a removal must leave alone
+    bool HasTag;       // whether Old follows the body
+  } const Cases[] = {
+      {"empty file", "", false},
+      {"audio", Audio(300), false},
+      {"a tag without its last byte", Old.substr(0, 127), false},
+      {"a tag and one more byte", Old + "x", false},
+      {"a tag alone", "", true},
+      {"audio with a tag", Audio(300), true},
+      {"two tags", Audio(300) + Old, true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Path = MakeFile("e.mp3", C.Body + (C.HasTag ? Old : ""));
+    TPvID3v1Buffer Buffer{};
+    EXPECT_EQ(FileHasID3v1Tag(Path), C.HasTag);
+    EXPECT_EQ(ReadID3v1Tag(Path, Buffer), C.HasTag);
+    if (C.HasTag) {
+      EXPECT_EQ(TagBytes(Buffer), Old);
+    } else {
+      RemoveID3v1Tag(Path);  // nothing to cut
+      EXPECT_EQ(Contents(Path), C.Body);
+    }
+
+    // The write replaces the last tag or appends one; the removal cuts just that tag again.
+    ASSERT_TRUE(WriteID3v1Tag(Path, BufferOf(New)));
+    EXPECT_EQ(Contents(Path), C.Body + New);
+    ASSERT_TRUE(ReadID3v1Tag(Path, Buffer));
+    EXPECT_EQ(TagBytes(Buffer), New);
+    RemoveID3v1Tag(Path);
+    EXPECT_EQ(Contents(Path), C.Body);
+  }
+}
+
+TEST(Id3v1, IsTagNeedsAllThreeMarkerBytes) {
+  const std::string Tag = RawTag("Song", "", "", "", "", 0, 17);
+  EXPECT_TRUE(IsID3v1Tag(BufferOf(Tag)));
+  for (size_t I = 0; I < 3; ++I) {
+    std::string Damaged = Tag;
+    Damaged[I] = 'x';
+    EXPECT_FALSE(IsID3v1Tag(BufferOf(Damaged))) << I;
+  }
+}
+
+TEST(Id3v1, BufferAndFieldsConvertBothWays) {
+  struct TCase {
+    std::string Comment;
+    uint8_t Track;
+  } const Cases[] = {
+      {"Comment", 9}, {std::string(28, 'c'), 200}, {std::string(29, 'c'), 0}, {std::string(30, 'c'), 0}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Comment.size());
+    // The song name fills its slot, so the artist follows it without a zero byte between them.
+    const std::string Song(30, 's'), Artist = "\xCA\xE8\xED\xEE";
+    const std::string Tag = RawTag(Song, Artist, "Album", "2001", C.Comment, C.Track, 17);
+    TPvID3v1 V1;
+    V1.SetFromBuffer(BufferOf(Tag));
+    EXPECT_EQ(V1.SongName(), Song);
+    EXPECT_EQ(V1.Artist(), Artist);
+    EXPECT_EQ(V1.Album(), "Album");
+    EXPECT_EQ(V1.Year(), "2001");
+    EXPECT_EQ(V1.Comment(), C.Comment);
+    EXPECT_EQ(V1.AlbumTrack(), C.Track);
+    EXPECT_EQ(V1.Genre(), 17);
+    EXPECT_EQ(TagBytes(V1.ToBuffer()), Tag);
+    // Only the fields are set: the component has no file and stays inactive.
+    EXPECT_FALSE(V1.Active());
+    EXPECT_EQ(V1.FileName(), "");
+  }
+}
+
+TEST(Id3v1, TextOfKeepsFullFieldsApart) {
+  // Three full slots stand side by side in the tag, so the NUL between them must come from TextOf.
+  const std::string Song(30, 's'), Artist(30, 'a'), Album(30, 'b');
+  std::istringstream In(TPvID3v1::TextOf(BufferOf(RawTag(Song, Artist, Album, "", "Comment", 0, 17))));
+  std::vector<std::string> Texts;
+  for (std::string Text; std::getline(In, Text, '\0');) {
+    if (!Text.empty()) Texts.push_back(Text);
+  }
+  EXPECT_EQ(Texts, (std::vector<std::string>{Song, Artist, Album, "Comment"}));
+}
+
 TEST(Id3v1, TextsGoThroughTheCodePage) {
   // Text set through SetFieldText is stored as single bytes in the chosen code page and read back
   // as UTF-16. A 40-character text is cut to the 30 bytes of the song field.
